StartPicom can return while the picom it launched does not hold screen 0, because a compositor that was there before it, even one just killed, passes for it. It should return only once the launched picom holds the screen, and throw if the screen never becomes free.

The ready check in StartPicom asks who owns _NET_WM_CM_S0 and accepts any owner other than XCB_WINDOW_NONE. The comment above it reads that as picom having taken over, but the reply only says that some client owns the selection. If another compositor runs on the display, or one was killed a moment ago and the server has not yet dropped its connection, the first look at the selection already succeeds. The new picom has then claimed nothing, and it probably exits when it finds the screen taken. The caller is left with a handle to a program that does no compositing, and a later wait on Redirected fails far from the cause.

I make StartPicom wait until the selection has no owner before it launches anything. After that, an owner that appears can be taken for the picom just started. I considered remembering the old owner's window and waiting for a different one, but a new client may be given the same resource ids, and picom would still start against an occupied screen. Waiting first also lets a restart right after a kill succeed. The wait uses the one-argument PollUntil, so it has the same bound as other desktop waits, and StartPicom throws std::runtime_error when the screen does not become free.

A missing reply needs care. If I wrote "free" as the plain negation of the present check, a failed request would count as a free screen. One lambda therefore takes the wanted state and holds only when the server has answered. The comment at the top also has to mention the extra wait, since StartPicom now does something before it launches.

Suppose the selection's owner is still 0x400001 from an earlier compositor. Today the check holds at once. With the change, selection_owned_is(false) fails until the owner becomes XCB_WINDOW_NONE, and only then does picom start. On a fresh server the owner is XCB_WINDOW_NONE, so the first look passes and the launch goes ahead as before. A test could hold the selection from its own connection, release it after a short while, and check that the selection's owner after StartPicom returns is a different client.

@@ -3,7 +3,8 @@
  * merely once its process exists. Each starter opens a connection, prepares a question that the
  * working program answers, and passes it as the ready check to StartDesktopProgram, which launches
  * the program and polls. The connection closes when the starter returns; the program's handle goes
- * to the caller. Redirected asks the server itself about one window.
+ * to the caller. StartPicom first waits until no compositor holds the screen, since its question
+ * cannot tell one compositor from another. Redirected asks the server itself about one window.
  */
 #include "x11/x_desktop.h"
 
@@ -104,15 +105,22 @@
 std::unique_ptr<BackgroundProgram> StartPicom(const std::string& display) {
   const Connection connection = ConnectTo(display);
   xcb_connection_t* c = connection.get();
-  // A compositor for screen 0 owns this selection while it runs, so an owner means picom has taken
-  // over.
+  // A compositor for screen 0 owns this selection while it runs.
   const xcb_atom_t selection = AtomNamed(c, "_NET_WM_CM_S0");
+  // Without an answer from the server the selection counts neither as owned nor as free.
+  const auto selection_owned_is = [&](bool owned) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && (reply->owner != XCB_WINDOW_NONE) == owned;
+  };
+  // A compositor killed just before may own it until the server drops its connection. Once it is
+  // free, the next owner means picom has taken over.
+  if (!PollUntil([&] { return selection_owned_is(false); })) {
+    throw std::runtime_error("screen 0 of " + display + " is not free for picom");
+  }
   return StartDesktopProgram(
-      display, {"picom", "--backend", "xrender", "--config", "/dev/null"}, "picom", [&] {
-        const Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
-      });
+      display, {"picom", "--backend", "xrender", "--config", "/dev/null"}, "picom",
+      [&] { return selection_owned_is(true); });
 }
 
 bool Redirected(xcb_connection_t* connection, xcb_window_t window) {
